When the code pass meets a line that no statement family recognizes, the message only says that the line cannot be parsed and gives its number. The user must find the slip alone, even when the line nearly begins with a valid keyword, such as SENFD( for SENDF( or SENDF without its parenthesis. The message should also name the keywords that the line's first word of three or more characters misses by one typing slip, or just the matching keyword when only its parenthesis is missing. Without such a keyword, the message should stay exactly as it is today.

The code pass offers each trimmed line to the parsers in kParsers and stops at the first nonzero result. A negative result means that the parser has already shown its own error. A result of 0 means that no family found one of its keywords at the start of the line, and CompileCode then calls ReportLineError with kMsgUnrecognized. That is where a misspelled keyword surfaces when no family recognizes the line, and the message carries nothing but the 1-based line number.

This is the least helpful error for the most ordinary mistake. If a user swaps two letters, drops one or forgets the opening parenthesis, the line fits no family and the message gives no direction. The program does know every valid keyword, because StatementTable.h offers Statements(), which covers all the families in order. So the information is available at the moment of the error, and the code pass simply does not use it.

I want the hint in CompileCode and not in the family parsers. A single parser that returns 0 cannot know whether a later family will accept the line, so it has no basis for a suggestion. Only after the loop over kParsers has ended with 0 is the line certainly unrecognized. The hint also costs nothing for sequences that compile, because the keyword table is walked only on the way to returning false.

The comparison needs a clear idea of the word that the user typed. LeadingWord takes the characters up to the first blank, opening parenthesis, double quote or byte outside ASCII, and it upper-cases ASCII letters because the table's keywords are in upper case. Stopping at any byte from 0x80 upwards matters for CP932 text. A full-width space or parenthesis then ends the word at its lead byte, and a trail byte that happens to look like an ASCII letter is not read as part of the word.

On the other side, a keyword that takes an argument list ends in an opening parenthesis, so I remove that character before comparing and use TakesList to recognize the case. The message still shows the keyword with its parenthesis. That way the text itself tells the user that the parenthesis belongs to the statement, which is exactly what is missing in a line such as SENDF "ABC".

For nearness I choose a fixed rule of one slip: one character too many, one missing, one wrong, or two neighbouring characters swapped. A general edit distance with a threshold is the obvious alternative, but it needs a table of distances and a limit that depends on the word length, and plain edit distance counts a swap as two changes. WithinOneSlip strips the common start and the common end of the two words. What remains must be at most one character on each side, or two characters on each side in reversed order.

Take SENFD("ABC") on line 12. Today the box shows kMsgUnrecognized with the number 12 and nothing more. With the hint, the leading word is SENFD, and the comparison with SENDF leaves FD against DF after the common SEN. That is a swap, so the same text is followed by a new line that reads 候補: SENDF(. For SENDF "ABC" the leading word is SENDF, which equals the keyword without its parenthesis, so the hint is again SENDF( alone.

Some words are equally close to several keywords. SENDQ( differs in one character from SENDF( and probably from the other send statements that end in a single letter. Picking the first would present a guess as if it were the answer, so CandidateKeywords joins all of them with blanks in table order. An exact match of the name is different, because there the user clearly meant that keyword. In that case the function returns it at once and drops any neighbours collected before it.

Very short words need a limit, since with one or two characters a single slip reaches almost anything of the same length. I set kMinHintLength to 3 and apply it both to the typed word and to the keyword's name. A line that begins with a full-width character yields an empty word and so falls under the same limit. In all these cases CandidateKeywords returns an empty string, and the message is built from kMsgUnrecognized alone, as it is now.

The new text has to be joined to the old one before the box appears, because two boxes for one error would be a nuisance. ReportLineError formats a single FixedText with the line number only, and its signature is used by CParseContext::Fail, so I leave it alone. CompileCode instead does the same two steps itself: it calls SelectLine for the line and then ShowMessage with the combined text. The selection, the stop box and the false result therefore remain the same for this error.

The line view may point into buffer or into the view's own storage, and it is valid only until the next read or text change. I therefore gather the candidates before SelectLine calls into the view, although setting a selection should not disturb the text. The hint line is a FixedText like the other messages, so it is converted to CP932 once at start-up. It sits beside the code that uses it, since nothing else needs it. The check command and the engine run this same pass, so they receive the longer text through their own IMessageBoxes.

A test should pin down the exact message for a swapped pair, a missing letter, a surplus letter and a wrong letter, and for a lower-case spelling. It should also cover a keyword without its parenthesis, where only that keyword may appear, and a word with several near keywords, where their order matters. Just as important are the cases without a hint: a word far from every keyword, a two-letter word and a line in full-width letters must give the present text unchanged. Each case should also confirm that the faulty line is selected and that CompileCode returns false.

@@ -3,17 +3,21 @@
  * per line. The order matters, since selecting a faulty line relies on the line starts and the
  * line count, and the code pass resolves jumps through the labels. Each pass stops at its first
  * error, shows a message and returns false. The family parsers share one context and its argument
- * slots, so the slots hold the arguments of the current line only.
+ * slots, so the slots hold the arguments of the current line only. When no family recognizes a
+ * line, the message also names the keywords that its first word misses by one typing slip.
  */
 #include "seq/SeqCompiler.h"
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "res/CompileMessages.h"
 #include "seq/ArgSyntax.h"
 #include "seq/FamilyParsers.h"
 #include "seq/Opcodes.h"
+#include "seq/StatementTable.h"
 
 namespace pelnor {
 
@@ -29,6 +33,57 @@
                                      ParseCondition, ParseWindow};
 
 constexpr int kLineBreakChars = 2;  // a line break counts as CR LF
+
+// Words and keywords shorter than this are not compared: one slip would reach too many of them.
+constexpr size_t kMinHintLength = 3;
+
+// Follows kMsgUnrecognized in the same box when there are keywords to suggest.
+const FixedText kMsgCandidates{"\n候補: %s"};
+
+// The word that a line begins with, ASCII letters upper-cased as in the keywords. A byte outside
+// ASCII ends it, so a full-width blank or parenthesis does too.
+std::string LeadingWord(std::string_view line) {
+    std::string word;
+    for (char c : line) {
+        if (static_cast<unsigned char>(c) >= 0x80) break;
+        if (c == ' ' || c == '\t' || c == '(' || c == '"') break;
+        word += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return word;
+}
+
+// Whether the words are equal or one slip apart: a character too many, missing or wrong, or two
+// neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The keywords that an unrecognized line may have meant, in table order and separated by blanks;
+// empty when there are none. They keep their "(", which shows that an argument list is needed.
+std::string CandidateKeywords(std::string_view line) {
+    std::string word = LeadingWord(line);
+    std::string keywords;
+    if (word.size() < kMinHintLength) return keywords;
+    for (const StatementInfo& s : Statements()) {
+        std::string_view name = s.keyword;
+        if (TakesList(s)) name.remove_suffix(1);
+        // The right word without its "(" leaves no doubt, so near keywords are dropped.
+        if (name == word) return std::string(s.keyword);
+        if (name.size() < kMinHintLength || !WithinOneSlip(word, name)) continue;
+        if (!keywords.empty()) keywords += ' ';
+        keywords += s.keyword;
+    }
+    return keywords;
+}
 
 }  // namespace
 
@@ -167,10 +222,15 @@
             if (result != 0) break;
         }
         // The parser has already shown the error; only a line that no family recognized is
-        // reported below.
+        // reported below, together with the keywords it may have meant.
         if (result < 0) return false;
         if (result == 0) {
-            ReportLineError(i, kMsgUnrecognized);
+            std::string text = FormatText(kMsgUnrecognized, i + 1);
+            // Worked out before the view is called again, while line is surely valid.
+            std::string keywords = CandidateKeywords(line);
+            if (!keywords.empty()) text += FormatText(kMsgCandidates, keywords.c_str());
+            SelectLine(i);
+            ShowMessage(text);
             return false;
         }
     }
